Two results on the insights page rest on assumptions made elsewhere. Earlier anomalies are meant to be listed newest first, but that holds only when the events arrive oldest first. The meaning of a stored severity number, and which active insight counts as worst, follow from how StatusLevel happens to be numbered and declared, so reordering that enum would silently change how saved history reads. List earlier anomalies newest first whatever order they arrive in, and make severity ranking and the reading of stored numbers independent of the enum's layout. Today's symbols, names and fallbacks must stay the same.

The code already states its weak points in its comments. In earlierAnomalies the comment says that nothing is sorted, and that newest first holds only when `events` arrives oldest first. In worstInsightSeverity it says that StatusLevel must stay declared from mildest to most severe. In storedSeverity it says that renumbering the enum would change how existing events read. These are three forms of one problem: what the page shows depends on an order that this code neither sets nor checks.

The ordering of earlier anomalies is the one that can go wrong without anyone touching an enum. The function filters the events into `kept` and then calls std::reverse. That is correct for ascending input and wrong for anything else, yet the header promises newest first without any condition on the input. The page takes its list of earlier insights straight from this function. The recorder also hands out events that the database does not hold yet, so the caller's list is probably joined from two sources, and ascending order is a poor thing to take for granted.

A small example shows the fault. Take anomalies with starts 20, 10 and 30, in that order, and a `startedAt` of 30. The strict comparison drops the one at 30 and keeps 20 and 10. Today the reversal turns these into 10, 20, which is oldest first and the opposite of the promise. With a real sort the result is 20, 10. For ascending input of 10, 20 and 30, both versions return 20, 10, so a caller that already passes ordered events sees no difference.

Ties deserve some care. For two anomalies with the same start, the reversal puts the one that comes later in `events` first. A plain std::sort could return them in either order. I therefore keep the reversal and follow it with std::stable_sort on descending start. The reversal settles the ties as it does now, and the stable sort leaves them alone. Ordered input then gives exactly the sequence it gives today, ties included.

A sort also needs a consistent comparison, and a start that is not a number would break that. Such a start never reaches the sort, because `event.start < startedAt` is false for it and the event is not kept. If `startedAt` itself is not a number, no event is kept at all. The filter therefore already guards the comparator, and I only note this beside the comparison so that nobody loosens the condition without thinking of the sort.

I could leave the function as it is and ask the caller to sort. That would keep the promise in the header conditional, and every later caller would have to know about it. The list covers only the anomalies that pass the filter, so sorting them here probably costs little compared with building the page.

The severity part is a matter of meaning rather than of a wrong result today. storedSeverity checks that the number lies within 0 to 3 and then casts it to StatusLevel. The number comes from saved history, so its meaning has to outlive any version of the enum. If somebody inserted a level between elevated and high, a saved 2 would start to read as the new level, the compiler would accept it, and old events would simply show another symbol and name.

I replace the cast with a switch that spells out the numbers: 0 is normal, 1 is elevated, 2 is high, 3 is critical, and anything else is elevated. I take this mapping from the present behaviour. The range check stops at 3, the comment in worstInsightSeverity gives the order from mildest to most severe, and a test already expects 3 to be critical. The values 0, 1 and 2 follow if StatusLevel is numbered from 0 in that order, which is probably so but should be confirmed in its declaration.

The fallback behaves as before. For -1 the present range check returns elevated, and in the new switch -1 matches no case and takes the default, which is also elevated. The same goes for 4. For 2 the present code casts to the enumerator with the value 2, and the new code returns StatusLevel::high by name. I keep a separate case for 1 although it returns the same level as the default, because a known elevated event and an unreadable number are different facts.

worstInsightSeverity uses std::max on the enumerators, so it relies on the same declaration order. I want an explicit rank per level instead. The symbol and the spoken name of each level sit in two further switches of the same shape, so a separate rank switch would be a third list to keep in step. One record per level, holding rank, symbol and name, lets one switch replace both, and severitySymbolName and severityName become one-line lookups.

An array indexed by level would be shorter, but indexing means casting the enum to a number, which brings back the dependence I am removing. An array searched by level avoids that, but it loses the compiler warning about an enumerator missing from a switch. I therefore use a constexpr function with a switch and no default. A newly added level can then be pointed out in a single place, where its rank, symbol and name all have to be decided together.

The rank stays internal and is only compared. I keep it apart from the stored number even though both run from 0 to 3 today, because they answer different questions: the rank may be renumbered freely, while the stored number may not. The writing side still matters here. The code that records events probably casts the severity to a number, so anyone who renumbers StatusLevel must also make the writer keep these values. The explicit switch protects events that are already saved, not ones written under a new numbering.

A value that matches no enumerator keeps the checkmark symbol and the name Normal, since the final return of the combined switch carries both strings. In worstInsightSeverity such a value now ranks with normal, whereas std::max would pass on a large one unchanged. That only concerns a value that should not exist, and its symbol and name read as normal in any case. An empty list still gives normal, and a list with elevated, critical and high still gives critical.

Tests should pin down the new ordering first: starts of 20, 10 and 30 with `startedAt` 30 return 20, 10, and two anomalies with equal starts come back with the later one in the input first. For stored numbers, each of 0 to 3 should be checked against its named level, with -1 and 4 giving elevated. For the worst severity, a list whose most severe insight stands in the middle shows that the comparison does not depend on position. The existing expectations, such as the xmark.octagon symbol for critical, keep their values.

@@ -3,14 +3,50 @@
  * turns severities, finding kinds and stored history events into the words and symbols a page
  * shows. Live insights carry their severity in the finding, while stored events go through a
  * payload tag and a severity number that may match nothing known, so those paths end in a fallback
- * instead of failing. Apart from the snapshot constructor, the functions depend only on their
- * arguments.
+ * instead of failing. How severities rank, what a stored severity number means and the order of
+ * the earlier anomalies are all settled here, so neither the layout of StatusLevel nor the order in
+ * which events arrive decides them. Apart from the snapshot constructor, the functions depend only
+ * on their arguments.
  */
 #include "App/Desktop/InsightsPageState.h"
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// What the page knows of one severity: its place on the scale, its symbol and its spoken name.
+struct SeverityProfile {
+    // Higher is more severe. Ranks are only compared with each other and never stored, so they may
+    // be renumbered freely, unlike the numbers that storedSeverity reads.
+    int rank;
+    std::string_view symbol;
+    std::string_view name;
+};
+
+constexpr SeverityProfile severityProfile(StatusLevel level) {
+    // No default, so compilers that check enum switches can point out a newly added level, whose
+    // rank, symbol and name then have to be chosen together.
+    switch (level) {
+        case StatusLevel::normal:
+            return {0, "checkmark.circle", "Normal"};
+        case StatusLevel::elevated:
+            return {1, "exclamationmark.circle", "Elevated"};
+        case StatusLevel::high:
+            return {2, "exclamationmark.triangle", "High"};
+        case StatusLevel::critical:
+            return {3, "xmark.octagon", "Critical"};
+    }
+    // Reached only by a value that matches no enumerator; it reads as normal.
+    return {0, "checkmark.circle", "Normal"};
+}
+
+constexpr bool isMoreSevere(StatusLevel level, StatusLevel other) {
+    return severityProfile(level).rank > severityProfile(other).rank;
+}
+
+}  // namespace
 
 InsightsPageState::InsightsPageState(const InsightsController& controller)
     : active(controller.active()),
@@ -26,11 +62,13 @@
 }
 
 StatusLevel worstInsightSeverity(const std::vector<InsightsController::Insight>& insights) {
-    // Starting from normal gives an empty list its result. The maximum compares enumerators, so
-    // StatusLevel must stay declared from mildest to most severe.
+    // Starting from normal gives an empty list its result. Levels are compared by rank, so the
+    // order in which StatusLevel declares them plays no part.
     StatusLevel worst = StatusLevel::normal;
     for (const auto& insight : insights) {
-        worst = std::max(worst, insight.finding.severity);
+        if (isMoreSevere(insight.finding.severity, worst)) {
+            worst = insight.finding.severity;
+        }
     }
     return worst;
 }
@@ -84,41 +122,30 @@
 }
 
 StatusLevel storedSeverity(std::int64_t severity) {
-    if (severity < 0 || severity > 3) {
-        return StatusLevel::elevated;
+    // These numbers are in saved histories, so their meaning is fixed here and must not change.
+    // They are spelled out instead of cast, which keeps existing events reading the same even if
+    // StatusLevel is reordered or gains a level.
+    switch (severity) {
+        case 0:
+            return StatusLevel::normal;
+        case 1:
+            return StatusLevel::elevated;
+        case 2:
+            return StatusLevel::high;
+        case 3:
+            return StatusLevel::critical;
+        // A number with no known meaning, such as -1 or 4.
+        default:
+            return StatusLevel::elevated;
     }
-    // The cast is valid only after the range check and ties stored numbers to StatusLevel's
-    // numeric values, so renumbering that enum would change how existing events read. For example,
-    // -1 and 4 never get here and come back as elevated.
-    return static_cast<StatusLevel>(severity);
 }
 
 std::string_view severitySymbolName(StatusLevel level) {
-    switch (level) {
-        case StatusLevel::normal:
-            return "checkmark.circle";
-        case StatusLevel::elevated:
-            return "exclamationmark.circle";
-        case StatusLevel::high:
-            return "exclamationmark.triangle";
-        case StatusLevel::critical:
-            return "xmark.octagon";
-    }
-    return "checkmark.circle";
+    return severityProfile(level).symbol;
 }
 
 std::string_view severityName(StatusLevel level) {
-    switch (level) {
-        case StatusLevel::normal:
-            return "Normal";
-        case StatusLevel::elevated:
-            return "Elevated";
-        case StatusLevel::high:
-            return "High";
-        case StatusLevel::critical:
-            return "Critical";
-    }
-    return "Normal";
+    return severityProfile(level).name;
 }
 
 std::string_view nothingUnusualText(ThrottleAnalyzer::State state) {
@@ -139,14 +166,20 @@
                                            double startedAt) {
     std::vector<HistoryEvent> kept;
     for (const auto& event : events) {
-        // The comparison is strict, so an anomaly starting exactly at `startedAt` is left out.
+        // The comparison is strict, so an anomaly starting exactly at `startedAt` is left out. A
+        // start that is not a number fails it as well, so the sort below never meets one.
         if (event.kind == EventKind::anomaly && event.start < startedAt) {
             kept.push_back(event);
         }
     }
-    // Nothing is sorted here: newest first holds only when `events` arrives oldest first. Starts
-    // of 10, 20 and 30 with `startedAt` 30 keep 10 and 20, returned as 20, 10.
+    // `events` may arrive in any order: starts of 20, 10 and 30 with `startedAt` 30 keep 20 and
+    // 10, returned as 20, 10. Of anomalies with the same start, the one later in `events` comes
+    // first: the reversal puts it ahead and the stable sort leaves it there.
     std::reverse(kept.begin(), kept.end());
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const HistoryEvent& left, const HistoryEvent& right) {
+                         return left.start > right.start;
+                     });
     return kept;
 }
 
